The field editor tests can miss a stray write. They start from the default record, which is almost all zeros, so an editor that wrongly clears another byte goes unseen. The checks on choice fields, typed numbers and the origin line mostly look at the edited value alone. Ten fields are missing from the layout table, eight flag fields and two group numbers are never edited, and leaving a field without typing is not tested across the form. Please close these gaps, and make a record mismatch say which bytes are wrong.

The editors work on a fixed 224-byte record, so a mistake in one of them can damage a neighbouring field. The tests are meant to catch that, and the opening comment says that several of them compare the whole record with an expected copy. Two things weaken the idea today: the content of the record the comparison starts from, and the number of tests that use the comparison at all.

The starting content comes from `SetDefaults`, called in `SetUp` and again inside the loops of `Numbers`, `FlagLetters` and `YesNoTogglesOnlyOnEnter`. The defaults are all zero except for the Attribute byte and the origin line. Suppose the editor of field 15 also cleared the byte at `offset::kNetReply`, which is 215. That byte is already 0 in both `record` and `expected`, so `EXPECT_EQ(record, expected)` passes and the fault stays hidden.

I therefore want a starting record without a zero byte. `FilledRecord` gives each byte its offset plus one, which runs from 1 to 224 and fits in a byte. In the example above, byte 215 starts as 216, the faulty editor turns it into 0, and the comparison fails. The same filling covers reserved bytes and the tails of strings, which no field shows but which belong to the record all the same.

Not every byte can keep its filler, because the record must still be one that the editors store back unchanged. The three strings get real texts, since a filler byte of 83 as the length of the origin line would exceed its capacity of 60. Type becomes 1 and Status becomes 3, both known codes. Attribute becomes 0x88, which stands for the "Pick an alias" policy and leaves the five yes/no bits of that byte clear, so the yes/no test can still begin at No.

The flag bytes need the most care. A flag position shows one of 'X', 'O' or '-', so a record with the same bit set in both bytes has no faithful text and could not survive an edit. For letter 0 I set X to 0x01 and O to 0x80, and for letter 3 X is 0x08 and O is 0x10. The two bytes share no bit for any letter, and neither is zero.

The number fields can keep their filler. The read security word at offset 52 consists of the bytes 53 and 54, which make 13877, and a single byte can never exceed 255. No filled number is above its range, so leaving such a field should bring up no message box. The new test for leaving fields checks that no tone sounds either.

The second weakness is that many tests look at one value only. The cycles of Type, Status and the user-name policy check `record.Byte` at each step, the yes/no test does the same, and the origin test reads only `Origin()`. `CodesCycleAndKeepTheFieldCurrent` does compare the whole record at the very end, but a change made at one step and undone at a later one would slip past that. I keep an expected copy in each of these tests and compare all of it after the edits. These comparisons include the byte that was checked before, so no expectation becomes weaker.

A whole-record comparison is only useful if its failure can be read. `AreaRecord` declares no way to print itself, so GoogleTest falls back to a dump of raw bytes, which it shortens for an object this long. `SameRecord` returns an assertion result that lists the offset and both values of each differing byte. The NetReply example then reads "[215] is 0, not 216", which leads straight to the offset constant. I prefer this to separate byte checks after each edit, because those would again only look where somebody expected trouble.

Coverage by field is the other part. The layout table leaves out fields 4, 5, 9, 10, 14, 15, 24, 25, 26 and 32. Their places follow from their neighbours: field 3 stands in row 6 and field 6 in row 9, so 4 and 5 belong in rows 7 and 8 of the same column. The same reasoning gives row 6 for field 32, between 31 in row 5 and 33 in row 7. These ten positions are inferred from the layout and still have to be checked against the form's own table when the tests run. A check on the count and the order of the entries makes a later omission show.

For the numbers, fields 31 and 33 are missing although field 32 is tested at `offset::kAltGroup + 2`. The record holds three consecutive words there, so 31 belongs at the first and 33 four bytes further on. I give 31 an ordinary value, 1000, and 33 the value 65536, which is one above the range and must be stored as 65535 with a beep. The flag test edits only fields 3, 11, 13 and 15, so I list all twelve. A mix-up between two letters of one group would otherwise go unnoticed for the other eight.

One everyday action has no test across the whole form, namely passing through a field without typing. The editor writes its result whichever key ends the editing, so even that is a conversion to text and back. The new test leaves each of the 35 fields with Tab and with Esc and expects the same record afterwards. Tab has to move the number one on, and Esc has to leave it where it is.

That test runs from the filled record and from the defaults. The defaults still deserve a place because their numbers are zero. If an editor showed zero as an empty text, leaving the field would store the limit, since an empty number text is stored as the highest value. I also assert there that the filled record really has no zero byte, so that a later change to `FilledRecord` cannot quietly bring back the first weakness.

The origin line gains a check on its tail. `SetString` leaves the bytes past the new length as they are, so the expected copy is made from the record just before the edit and then given the new text through `SetOrigin`. After "word" is typed, the remains of the longer filled text and the filler behind it must still be there. The overflow case expects the record with sixty a's to come back unchanged, and replacing "old text" by "New text" must leave the a's behind it alone.

I considered keeping the defaults in `SetUp` and filling the record only where a test asks for it. That would leave the weaker start as the one a new test gets without thinking, so the filled record becomes the fixture's start. The cycling test sets Type and Status to 0 itself, because its names and letters begin at code 0. The code test for 255 now also shows that a Status of 7 survives when Enter changes Type to 0. Only the tests change here, and the behaviour they expect of the editors stays as it is.

@@ -3,8 +3,9 @@
  * the bytes of the record, the number of the field to go to next, the exit code, the tones and the
  * text on the screen. The fixture holds the record, exit code and field number, and Edit passes
  * them to one editor, which changes them in place. Keys have to be queued before Edit is called,
- * as an editor that runs out of them ends in ScriptExhausted. Several tests compare the whole
- * record with an expected copy, so that a write to a wrong byte shows as well.
+ * as an editor that runs out of them ends in ScriptExhausted. The record starts out without a
+ * zero byte, and the tests of what an editor stores compare the whole of it with an expected copy,
+ * so that a write to a wrong byte shows as well, even when it writes a zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 using screen::ExitCode;
 
 constexpr std::uint8_t kEnter = 13, kTab = 9, kEsc = 27, kBackspace = 8;
+
+// Success when the two records agree in every byte. Otherwise the failure names the offset of each
+// byte that differs and both its values, where GoogleTest alone would print a shortened dump.
+::testing::AssertionResult SameRecord(const AreaRecord& actual, const AreaRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bytes that differ:";
+    for (std::size_t at = 0; at < kAreaRecordSize; ++at) {
+        if (actual.Byte(at) != expected.Byte(at))
+            result << " [" << at << "] is " << int(actual.Byte(at)) << ", not " << int(expected.Byte(at)) << ";";
+    }
+    return result;
+}
+
+// A record without a zero byte, reserved bytes and string tails included, so that a stray write of
+// zero shows. Its fields hold only values that an editor stores back as they were.
+AreaRecord FilledRecord() {
+    AreaRecord filled;
+    for (std::size_t at = 0; at < kAreaRecordSize; ++at) filled.SetByte(at, static_cast<std::uint8_t>(at + 1));
+    filled.SetName("Filled area");
+    filled.SetOrigin("Filled origin line");
+    filled.SetJAMbase("FILLED");
+    filled.SetByte(offset::kType, 1);
+    filled.SetByte(offset::kStatus, 3);
+    // Bit 8 and the policy "Pick an alias"; the bits of the yes/no fields are clear.
+    filled.SetByte(offset::kAttribute, 0x88);
+    // No flag may be X and O at once, as its one character could not show both.
+    for (Access access : {Access::kRead, Access::kWrite, Access::kSysop}) {
+        for (int letter = 0; letter < 4; ++letter) {
+            filled.SetByte(AreaRecord::FlagsXOffset(access, letter), static_cast<std::uint8_t>(0x01 << letter));
+            filled.SetByte(AreaRecord::FlagsOOffset(access, letter), static_cast<std::uint8_t>(0x80 >> letter));
+        }
+    }
+    return filled;
+}
 
 class FieldEditors : public testing::SimulatedAreaTest {
 protected:
@@ -27,7 +63,7 @@
     // characters replace those under the cursor, and the tests that type over a value rely on it.
     void SetUp() override {
         testing::SimulatedAreaTest::SetUp();
-        SetDefaults(record);
+        record = FilledRecord();
         tk.InsertModeOff();
     }
     // Runs the editor of field `number` once on the scripted keys.
@@ -49,16 +85,27 @@
         std::uint8_t number, col, row, width;
         FieldKind kind;
     } places[] = {
-        {1, 9, 3, 60, FieldKind::kText},     {2, 16, 5, 5, FieldKind::kWord},     {3, 9, 6, 8, FieldKind::kFlags},
-        {6, 9, 9, 8, FieldKind::kFlags},     {7, 17, 11, 5, FieldKind::kWord},    {8, 9, 12, 8, FieldKind::kFlags},
-        {11, 9, 15, 8, FieldKind::kFlags},   {12, 17, 17, 5, FieldKind::kWord},   {13, 9, 18, 8, FieldKind::kFlags},
-        {16, 9, 21, 8, FieldKind::kFlags},   {17, 35, 5, 9, FieldKind::kCode},    {18, 35, 6, 9, FieldKind::kCode},
-        {19, 35, 7, 15, FieldKind::kUserNames}, {20, 35, 8, 3, FieldKind::kByte}, {21, 35, 9, 3, FieldKind::kByte},
-        {22, 35, 10, 5, FieldKind::kWord},   {23, 35, 11, 3, FieldKind::kYesNo},  {27, 35, 15, 3, FieldKind::kYesNo},
-        {28, 35, 16, 3, FieldKind::kByte},   {29, 35, 17, 3, FieldKind::kByte},   {30, 35, 18, 5, FieldKind::kWord},
-        {31, 63, 5, 5, FieldKind::kWord},    {33, 63, 7, 5, FieldKind::kWord},    {34, 63, 8, 3, FieldKind::kYesNo},
-        {35, 63, 9, 5, FieldKind::kWord},
+        {1, 9, 3, 60, FieldKind::kText},
+        // The left column: each security level with its four flag letters below it.
+        {2, 16, 5, 5, FieldKind::kWord},     {3, 9, 6, 8, FieldKind::kFlags},     {4, 9, 7, 8, FieldKind::kFlags},
+        {5, 9, 8, 8, FieldKind::kFlags},     {6, 9, 9, 8, FieldKind::kFlags},
+        {7, 17, 11, 5, FieldKind::kWord},    {8, 9, 12, 8, FieldKind::kFlags},    {9, 9, 13, 8, FieldKind::kFlags},
+        {10, 9, 14, 8, FieldKind::kFlags},   {11, 9, 15, 8, FieldKind::kFlags},
+        {12, 17, 17, 5, FieldKind::kWord},   {13, 9, 18, 8, FieldKind::kFlags},   {14, 9, 19, 8, FieldKind::kFlags},
+        {15, 9, 20, 8, FieldKind::kFlags},   {16, 9, 21, 8, FieldKind::kFlags},
+        // The middle column.
+        {17, 35, 5, 9, FieldKind::kCode},    {18, 35, 6, 9, FieldKind::kCode},    {19, 35, 7, 15, FieldKind::kUserNames},
+        {20, 35, 8, 3, FieldKind::kByte},    {21, 35, 9, 3, FieldKind::kByte},    {22, 35, 10, 5, FieldKind::kWord},
+        {23, 35, 11, 3, FieldKind::kYesNo},  {24, 35, 12, 3, FieldKind::kYesNo},  {25, 35, 13, 3, FieldKind::kYesNo},
+        {26, 35, 14, 3, FieldKind::kYesNo},  {27, 35, 15, 3, FieldKind::kYesNo},  {28, 35, 16, 3, FieldKind::kByte},
+        {29, 35, 17, 3, FieldKind::kByte},   {30, 35, 18, 5, FieldKind::kWord},
+        // The right column.
+        {31, 63, 5, 5, FieldKind::kWord},    {32, 63, 6, 5, FieldKind::kWord},    {33, 63, 7, 5, FieldKind::kWord},
+        {34, 63, 8, 3, FieldKind::kYesNo},   {35, 63, 9, 5, FieldKind::kWord},
     };
+    // The table names every field once and in order, so that one left out of it shows.
+    ASSERT_EQ(std::size(places), std::size_t{kFieldCount});
+    for (std::size_t i = 0; i < std::size(places); ++i) EXPECT_EQ(places[i].number, i + 1) << "entry " << i;
     for (const auto& p : places) {
         const FormField& f = Field(p.number);
         EXPECT_EQ(f.col, p.col) << int(p.number);
@@ -66,8 +113,7 @@
         EXPECT_EQ(f.displayWidth, p.width) << int(p.number);
         EXPECT_EQ(f.kind, p.kind) << int(p.number);
     }
-    // This covers the fields left out of the table above too; 79 characters stay within one row of
-    // 80 cells.
+    // 79 characters stay within one row of 80 cells.
     for (std::uint8_t n = 1; n <= kFieldCount; ++n) EXPECT_LE(FieldHelp(Field(n)).size(), 79u) << int(n);
     EXPECT_EQ(FieldHelp(Field(7)), "Global write security level: 0 to 65535");
     EXPECT_EQ(FieldHelp(Field(13)), "Global sysop flags: '-', 'X' or 'O'");
@@ -94,7 +140,9 @@
         {12, offset::kSysopSecurity, true, 9, "100", 100, false},
         {22, offset::kMaxMsgs, true, 123, "", 65535, false},
         {30, offset::kGroup, true, 5, "0", 0, false},
+        {31, offset::kAltGroup, true, 5, "1000", 1000, false},
         {32, offset::kAltGroup + 2, true, 5, "42", 42, false},
+        {33, offset::kAltGroup + 4, true, 5, "65536", 65535, true},
         {35, offset::kNetReply, true, 5, "99999", 65535, true},
         {20, offset::kDaysOld, false, 30, "300", 255, true},
         {21, offset::kDaysRcvd, false, 30, "255", 255, false},
@@ -103,7 +151,7 @@
         {29, offset::kAge, false, 18, "007", 7, false},
     };
     for (const auto& c : cases) {
-        SetDefaults(record);
+        record = FilledRecord();
         console.tones.clear();
         AreaRecord expected = record;
         if (c.word) {
@@ -121,7 +169,7 @@
         // ScriptExhausted.
         if (c.complains) keys.Char(' ');
         Edit(c.field);
-        EXPECT_EQ(record, expected) << "field " << int(c.field) << " typed " << c.typed;
+        EXPECT_TRUE(SameRecord(record, expected)) << "field " << int(c.field) << " typed " << c.typed;
         EXPECT_EQ(console.tones.size(), c.complains ? 1u : 0u) << "field " << int(c.field);
         EXPECT_EQ(fieldNo, c.field + 1);
         EXPECT_TRUE(keys.Empty());
@@ -154,22 +202,27 @@
 }
 
 TEST_F(FieldEditors, TypedNumberIsStoredWhateverKeyEndsTheField) {
+    AreaRecord expected = record;
+    expected.SetWord(offset::kGroup, 45);
     for (std::uint8_t endKey : {kEsc, kTab}) {
         // Starting from a single digit, 4 replaces the 1 and 5 is added after it, which gives 45.
         record.SetWord(offset::kGroup, 1);
         keys.Text("45").Char(endKey);
         Edit(30);
-        EXPECT_EQ(record.Word(offset::kGroup), 45);
+        EXPECT_TRUE(SameRecord(record, expected)) << "end key " << int(endKey);
     }
     // The record holds 45 from the loop, and 12 replaces both digits. F1 stores the number too,
     // but keeps the field current.
     keys.Text("12").Extended(scan::kF1);
     Edit(30);
-    EXPECT_EQ(record.Word(offset::kGroup), 12);
+    expected.SetWord(offset::kGroup, 12);
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(exitCode, screen::kExitF1);
     EXPECT_EQ(fieldNo, 30);
+    // Nothing is typed before the up key, so the 12 is stored once more.
     keys.Extended(scan::kUp);
     Edit(30);
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(fieldNo, 29);
 }
 
@@ -195,10 +248,14 @@
         // Position of the field within its group of four: the read flags begin at field 3, the
         // write flags at 8 and the sysop flags at 13, so field 11 is write letter 3.
         int letter;
-    } letters[] = {{3, Access::kRead, 0}, {11, Access::kWrite, 3}, {13, Access::kSysop, 0}, {15, Access::kSysop, 2}};
+    } letters[] = {
+        {3, Access::kRead, 0},   {4, Access::kRead, 1},   {5, Access::kRead, 2},   {6, Access::kRead, 3},
+        {8, Access::kWrite, 0},  {9, Access::kWrite, 1},  {10, Access::kWrite, 2}, {11, Access::kWrite, 3},
+        {13, Access::kSysop, 0}, {14, Access::kSysop, 1}, {15, Access::kSysop, 2}, {16, Access::kSysop, 3},
+    };
     for (const auto& l : letters) {
         for (const auto& c : cases) {
-            SetDefaults(record);
+            record = FilledRecord();
             std::uint8_t x = 0, o = 0;
             TextToFlags(c.before, x, o);
             record.SetByte(AreaRecord::FlagsXOffset(l.access, l.letter), x);
@@ -210,7 +267,7 @@
             for (const auto& k : c.keys) keys.Add(k, false);
             keys.Char(kEnter);
             Edit(l.field);
-            EXPECT_EQ(record, expected) << "field " << int(l.field) << " from " << c.before;
+            EXPECT_TRUE(SameRecord(record, expected)) << "field " << int(l.field) << " from " << c.before;
             EXPECT_EQ(ShownValue(Field(l.field), record), c.stored);
             EXPECT_EQ(fieldNo, l.field + 1);
         }
@@ -228,7 +285,12 @@
         const std::string* names;
         const char* letters;
     } cycles[] = {{17, offset::kType, typeNames, "LNEIN"}, {18, offset::kStatus, statusNames, "PPPRN"}};
+    // Both cycles begin at code 0.
+    record.SetByte(offset::kType, 0);
+    record.SetByte(offset::kStatus, 0);
+    const AreaRecord start = record;
     for (const auto& c : cycles) {
+        AreaRecord expected = start;
         for (int step = 1; step <= 5; ++step) {
             keys.Char(kEnter);
             // Read before the editor runs, so this is the name of the old code; the letter checked
@@ -241,16 +303,15 @@
             EXPECT_EQ(fieldNo, c.field);
             EXPECT_EQ(exitCode, screen::kExitEnter);
             // The codes run from 0 to 4, so the fifth Enter goes back to 0.
-            EXPECT_EQ(record.Byte(c.at), step % 5);
+            expected.SetByte(c.at, static_cast<std::uint8_t>(step % 5));
+            EXPECT_TRUE(SameRecord(record, expected)) << "field " << int(c.field) << " step " << step;
         }
         keys.Char(kTab);
         Edit(c.field);
-        EXPECT_EQ(record.Byte(c.at), 0);
+        // Back at the start, and Tab has changed nothing.
+        EXPECT_TRUE(SameRecord(record, start)) << "field " << int(c.field);
         EXPECT_EQ(fieldNo, c.field + 1);
     }
-    AreaRecord defaults;
-    SetDefaults(defaults);
-    EXPECT_EQ(record, defaults);  // back at the start, nothing else touched
 }
 
 // A code beyond the five known ones is shown by its number. Enter takes 255 to 0, the first known
@@ -260,9 +321,12 @@
     EXPECT_EQ(ShownValue(Field(18), record), "Code 7");
     record.SetByte(offset::kType, 255);
     EXPECT_EQ(ShownValue(Field(17), record), "Code 255");
+    // Enter mends the field it is pressed in and no other: the status stays at 7.
+    AreaRecord expected = record;
+    expected.SetByte(offset::kType, 0);
     keys.Char(kEnter);
     Edit(17);
-    EXPECT_EQ(record.Byte(offset::kType), 0);
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(fieldNo, 17);
 }
 
@@ -272,18 +336,21 @@
     // The policy bits alone. Together with the 0x91 set above, the whole byte goes from 0x91 to
     // 0x99, then 0xB9, and back to 0x91.
     const std::uint8_t bits[] = {0x00, 0x08, 0x28, 0x00};
+    AreaRecord expected = record;
     for (int step = 0; step < 3; ++step) {
+        expected.SetByte(offset::kAttribute, static_cast<std::uint8_t>(0x91 | bits[step]));
         EXPECT_EQ(ShownValue(Field(19), record), shown[step]);
-        EXPECT_EQ(record.Byte(offset::kAttribute), 0x91 | bits[step]);
+        EXPECT_TRUE(SameRecord(record, expected)) << "step " << step;
         keys.Char(kEnter);
         Edit(19);
         EXPECT_EQ(fieldNo, 19);
     }
+    expected.SetByte(offset::kAttribute, static_cast<std::uint8_t>(0x91 | bits[3]));
     EXPECT_EQ(ShownValue(Field(19), record), shown[3]);
-    EXPECT_EQ(record.Byte(offset::kAttribute), 0x91);
+    EXPECT_TRUE(SameRecord(record, expected));
     keys.Extended(scan::kDown);
     Edit(19);
-    EXPECT_EQ(record.Byte(offset::kAttribute), 0x91);
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(fieldNo, 20);
 }
 
@@ -294,9 +361,10 @@
     EXPECT_EQ(ShownValue(Field(19), record), texts::UnknownUserPolicy());
     // 15 is the width of this field in the form table; a longer text would not fit.
     EXPECT_LE(ShownValue(Field(19), record).size(), 15u);
+    const AreaRecord before = record;
     keys.Char(kEnter);
     Edit(19);
-    EXPECT_EQ(record.Byte(offset::kAttribute), 0x80 | 0x20);
+    EXPECT_TRUE(SameRecord(record, before));
     EXPECT_EQ(ShownValue(Field(19), record), texts::UnknownUserPolicy());
     EXPECT_EQ(fieldNo, 19);
 }
@@ -309,28 +377,31 @@
     } cases[] = {{23, offset::kAttribute, 0x01}, {24, offset::kAttribute, 0x02}, {25, offset::kAttribute, 0x04},
                  {26, offset::kAttribute, 0x10}, {27, offset::kAttribute, 0x40}, {34, offset::kAttribute2, 0x01}};
     for (const auto& c : cases) {
-        SetDefaults(record);
+        record = FilledRecord();
         // Gives the byte of field 34 some bits outside its mask: Enter has to take it from 0xF0 to
         // 0xF1 and back without touching them.
         record.SetByte(offset::kAttribute2, 0xF0);
-        const std::uint8_t before = record.Byte(c.at);
+        // The two records the field moves between; they differ in its one bit.
+        const AreaRecord no = record;
+        AreaRecord yes = record;
+        yes.SetByte(c.at, static_cast<std::uint8_t>(no.Byte(c.at) ^ c.mask));
         EXPECT_EQ(ShownValue(Field(c.field), record), texts::NoWord());
         keys.Char(kEnter);
         Edit(c.field);
-        EXPECT_EQ(record.Byte(c.at), before ^ c.mask) << int(c.field);
+        EXPECT_TRUE(SameRecord(record, yes)) << int(c.field);
         EXPECT_EQ(ShownValue(Field(c.field), record), texts::YesWord());
         EXPECT_EQ(fieldNo, c.field);
         for (std::uint8_t k : {kTab, kEsc}) {
             keys.Char(k);
             Edit(c.field);
-            EXPECT_EQ(record.Byte(c.at), before ^ c.mask) << int(c.field);
+            EXPECT_TRUE(SameRecord(record, yes)) << int(c.field) << " end key " << int(k);
         }
         keys.Extended(scan::kF10).Char('Y');  // F10 ends the field; 'Y' is never typed
         Edit(c.field);
-        EXPECT_EQ(record.Byte(c.at), before ^ c.mask);
+        EXPECT_TRUE(SameRecord(record, yes)) << int(c.field);
         keys.Char(kEnter);
         Edit(c.field);
-        EXPECT_EQ(record.Byte(c.at), before);
+        EXPECT_TRUE(SameRecord(record, no)) << int(c.field);
         // The field held Yes when the editor opened, so Y stands in its first cell although Enter
         // has stored No.
         EXPECT_EQ(testing::Cells(console).Char(Field(c.field).col, Field(c.field).row), 'Y');  // the edit letter shown last
@@ -340,17 +411,23 @@
 
 TEST_F(FieldEditors, OriginIsTrimmedAndBounded) {
     record.SetOrigin("");
+    // The bytes past the new text keep what they held, here the rest of the longer line before it.
+    AreaRecord expected = record;
+    expected.SetOrigin("word");
     keys.Text("  word   ").Char(kEnter);
     Edit(1);
     EXPECT_EQ(record.Origin(), "word");
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(fieldNo, 2);
 
     // Sixty characters fill the field. After End there is no room left, so bcd typed in overwrite
     // mode and e typed in insert mode are both dropped.
     record.SetOrigin(std::string(60, 'a'));
+    expected = record;
     keys.Extended(scan::kEnd).Text("bcd").Extended(scan::kIns).Text("e").Char(kEsc);
     Edit(1);
     EXPECT_EQ(record.Origin(), std::string(60, 'a'));
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(exitCode, screen::kExitEsc);
     EXPECT_EQ(fieldNo, 1);
     // The Ins key above turned insert mode on. Left on, the text below would become "Newold text"
@@ -358,9 +435,35 @@
     tk.InsertModeOff();
 
     record.SetOrigin("old text");
+    expected = record;
+    expected.SetOrigin("New text");
     keys.Text("New").Extended(scan::kF1 + 1);  // F2
     Edit(1);
     EXPECT_EQ(record.Origin(), "New text");
+    EXPECT_TRUE(SameRecord(record, expected));
+}
+
+// An editor stores its value whichever key ends it, so even a field that is only passed through is
+// turned into text and back. The defaults are tried too, as their numbers are all zero: an editor
+// that showed zero as an empty text would store the limit in its place.
+TEST_F(FieldEditors, FieldsLeftWithoutTypingKeepTheRecord) {
+    for (std::uint8_t value : record.Raw()) ASSERT_NE(value, 0);  // what FilledRecord promises
+    AreaRecord defaults;
+    SetDefaults(defaults);
+    const AreaRecord starts[] = {defaults, record};
+    for (const AreaRecord& start : starts) {
+        for (std::uint8_t n = 1; n <= kFieldCount; ++n) {
+            for (std::uint8_t endKey : {kTab, kEsc}) {
+                record = start;
+                keys.Char(endKey);
+                Edit(n);
+                EXPECT_TRUE(SameRecord(record, start)) << "field " << int(n) << " end key " << int(endKey);
+                EXPECT_EQ(fieldNo, endKey == kTab ? n + 1 : n) << "field " << int(n);
+                EXPECT_TRUE(keys.Empty());
+            }
+        }
+    }
+    EXPECT_TRUE(console.tones.empty());  // no value was found too large
 }
 
 }  // namespace
